When the swipe trail moves on to the next colour in `mats`, only the line changes. The sparkles at the finger keep the colours they were configured with, so from level to level they can clash with the line they sit on.

The sparkles should share the line's colour, both when the trail starts and each time the line colour moves on. New sparkles should look lighter than the line, so that they stand out against it, and fade towards the line's own colour. Their configured opacity must stay. A trail without any `mats` keeps its sparkle colours.

`SetLineMat` steps `index`, reads one colour from `mats` and gives it to the line renderer as both start and end colour. The sparkles in `ps` belong to the same trail, but this method does not touch them. `start` sets the line's sorting order and, for a trail that is not a guide, stops the sparkles; it does not relate their colours to the line either. The result is a line that changes colour above sparkles that do not.

Take three `mats`, red, green and blue, with `index` at 0, and a `ParticleEffect` with its default colours. Calling `SetLineMat` today sets `index` to 1 and makes the line green, while the sparkles still go from opaque white to {1, 1, 1, 0}. With the new behaviour the line is the same green, and the sparkles go from {0.5, 1, 0.5, 1} to {0, 1, 0, 0}. A second call makes the line blue and the sparkles go from {0.5, 0.5, 1, 1} to {0, 0, 1, 0}.

The sparkles appear at the finger, which is the end of the line. If they had exactly the line's colour, they would be hard to see where they overlap it. I therefore blend the birth colour halfway to white with `platform::lerp`, and use the plain line colour at death. A sparkle then starts bright and settles into the trail. A white line gives white sparkles, which is the only sensible outcome for that input.

Alpha needs separate treatment. `ParticleEffect` fades out through the alpha of its end colour, which is 0 by default, so copying a whole opaque line colour would make the sparkles vanish abruptly instead of fading. I keep the effect's current start and end alpha and replace only red, green and blue. Multiplying the two alphas looks like an alternative, but the tint is applied again at every level, so a line colour with alpha below 1 would make the sparkles fainter each time. Replacing the channels gives the same result however often it runs. The cost is that any configured difference in hue between birth and death is lost, which is what sharing the line's colour means.

`start` needs the tint too. Before `SetLineMat` is first called, the line shows the colour its renderer already has, and that need not be `mats[index]`. Reading `startColor()` from the renderer matches what is on screen, whereas applying `mats[index]` there would recolour the line itself, which is not wanted. I also do not want to call `SetLineMat` from `start`, because that would advance `index` and shift the colour of every later level.

A guide trail goes through the same step in `start`, since the tint comes before the `isGuide` check. It uses the guide's own line, so it takes nothing from the board's trail. A trail with empty `mats` has no line colours to follow: `SetLineMat` already returns early for it, and `start` checks the same condition, so its sparkles keep the colours they were given. If `ps` is unset, both places skip the tint. If there is no renderer, `start` has no colour to read and skips it as well, while `SetLineMat` can still tint from `mats`.

`CrossGame.cpp` and `gameCtroP.cpp` reach `SetLineMat` through `GUIBezierPath::single`, so both pick up the new behaviour without any change. The tint is a free function in the unnamed namespace, because it needs only the effect and a colour, and the class interface stays as it is. Sparkles that are already alive probably take the new colours too, if the effect blends from its current settings; that still has to be checked, but either outcome is acceptable because they live only briefly.

A test should give a trail three `mats` and an effect, call `SetLineMat` twice, and compare `startColor()` and `endColor()` with the values above, including the unchanged alpha. It should also check that after `start` the sparkles match the renderer's existing colour while `index` stays put, and that a trail with empty `mats` leaves the effect's colours alone.

@@ -3,7 +3,8 @@
  * GenerateCurve, which works out blend points, then control points from them, then the vertices
  * handed to the line renderer. On the board's trail, update moves the last anchor to the finger
  * while a single touch is held. The add and remove methods rely on that finger point being the
- * last entry.
+ * last entry. The sparkles at the finger take their hue from the line, so both change together when
+ * SetLineMat moves on to the next colour.
  */
 #include "wordwheel/GUIBezierPath.hpp"
 
@@ -36,6 +37,23 @@
     // The negated test also turns a NaN sum into 0, which a plain sum <= 0 would let through.
     if (!(sum > 0)) return 0;
     return std::min(toNext / sum, 1.0f);
+}
+
+// How far a new sparkle's colour lies from the line's colour towards white (0..1).
+constexpr float SPARKLE_LIGHTENING = 0.5f;
+
+platform::Color withAlpha(platform::Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+// A sparkle is born lighter than the line, to stand out against it, and fades towards the line's
+// own colour. Only the hue is replaced: the effect's alphas make its fade, and keeping them as they
+// are lets the tint be repeated at every level without wearing the sparkles out.
+void tintSparkles(platform::ParticleEffect& sparkles, platform::Color lineColour) {
+    const platform::Color white{1, 1, 1, 1};
+    const platform::Color birth = platform::lerp(lineColour, white, SPARKLE_LIGHTENING);
+    sparkles.setColors(withAlpha(birth, sparkles.startColor().a), withAlpha(lineColour, sparkles.endColor().a));
 }
 
 } // namespace
@@ -62,7 +80,12 @@
 // A guide trail stays out of both shared slots, so opening a help popup does not replace the
 // board's trail there.
 void GUIBezierPath::start() {
-    if (platform::LineRenderer* line = renderer_()) line->setSortingOrder(layerOrder);
+    platform::LineRenderer* line = renderer_();
+    if (line) line->setSortingOrder(layerOrder);
+    // Until the first SetLineMat the line shows the renderer's own colour, which need not be
+    // mats[index], so the sparkles are matched to the renderer here.
+    platform::ParticleEffect* sparkles = ps.get();
+    if (line && sparkles && !mats.empty()) tintSparkles(*sparkles, line->startColor());
     if (!isGuide) {
         single = this;
         SetParticleSystem(false);
@@ -145,6 +168,7 @@
 }
 
 void GUIBezierPath::SetLineMat() {
+    // Without a colour list the line and the sparkles both keep the colours they were given.
     if (mats.empty()) return;
     const int count = int(mats.size());
     // The double remainder brings even a negative or too large index into range: with 3 colours, 2
@@ -152,6 +176,7 @@
     index = ((index + 1) % count + count) % count;
     const platform::Color colour = mats[std::size_t(index)];
     if (platform::LineRenderer* line = renderer_()) line->setColors(colour, colour);
+    if (platform::ParticleEffect* sparkles = ps.get()) tintSparkles(*sparkles, colour);
 }
 
 void GUIBezierPath::GenerateCurve() {
